Cell or header text containing a tab or a line break shifts columns or splits rows when the copied table is pasted into a spreadsheet. Such values should reach the clipboard in the double-quoted form spreadsheets use, so each stays one cell. Other values must stay unchanged.

clipboardText appends each header and each cell as it stands, followed by kTab, and ends each row with kCrLf. Nothing looks at the characters inside the value. A tab in a cell therefore cannot be told from the separator after it, and a line break in a cell looks like the end of a row. The comment in the row loop promises the same number of tabs on every line, but that only holds when the texts themselves contain no tabs or breaks. Both the string grid and the data grid copy through this function, so both are affected.

With headers A and B and a row holding "x\ny" and "2", the present output is A\tB\t\r\nx\ny\t2\t\r\n, which a spreadsheet reads as two data rows, x alone and then y with 2. With the quoting, the data row becomes "x\ny"\t2\t\r\n, with the double quotes as part of the text, and it pastes as one row. A cell holding 5" a\tb becomes "5"" a\tb", because a quote inside a quoted value has to be doubled or it would close the value early.

I could replace tabs and breaks with spaces, but that loses the layout of a multi-line text. Quoting keeps it, and spreadsheets already understand this form. The cost is that someone pasting into a plain text editor sees the quotes, so I quote only values that contain a tab, CR or LF. A value with quotes but none of those characters goes out exactly as today. Inside quoted values I turn CR LF and lone CR into LF, so that CR LF appears solely as the end of a row.

Headers need the same treatment as cells, since a caption with a line break would split the first row. The loop over the header count stays, so short rows still get empty cells. The comment there should speak of cells per row, because a quoted value may now legitimately hold a tab. A test should pin down a tab, each of the three break styles, a doubled quote and a multi-line header, along with a plain table whose text stays the same.

@@ -32,6 +32,21 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One value of the clipboard text. A tab or line break inside it would read as the end of the cell
+// or row, so such a value goes between double quotes, as spreadsheets expect, with its own quotes
+// doubled and its line breaks as LF. Any other value is kept as it is.
+QString clipboardCell(const QString &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\t\r\n]"));
+    if (!value.contains(separators))
+        return value;
+    QString s = value;
+    s.replace(kCrLf, QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
 } // namespace
 
 void setHtmlFileNameOverride(const QString &path) { g_htmlOverride = path; }
@@ -45,13 +60,13 @@
 {
     QString out;
     for (const QString &h : t.headers)
-        out += h + kTab;
+        out += clipboardCell(h) + kTab;
     out += kCrLf;
     for (const QStringList &row : t.rows) {
         // The loop runs over the header count, not the row length. A short row gets empty cells
-        // and extra cells are dropped, so every line has the same number of tabs.
+        // and extra cells are dropped, so every row has the same number of cells.
         for (int c = 0; c < t.headers.size(); ++c)
-            out += row.value(c) + kTab;
+            out += clipboardCell(row.value(c)) + kTab;
         out += kCrLf;
     }
     return out;
